The UFO and Spiker tests pin directional behaviour from too few sides. After a course change only the UFO's speed is checked, so a saucer that turns its heading but keeps its old direction of travel would pass. Its aimed shot is tried from one position, its straight-ahead shot at one heading, its bullet along one axis, and the Spiker's pull from one point. A wrong sign or swapped axis could go unnoticed. Cover turns both ways and no turn, and exercise the aim, shots, bullet flight and pull from several sides, keeping the existing checks.

The behaviour under test is almost entirely geometric: a saucer moves sideways to its heading, shoots at the player, and a Spiker is dragged toward the player. Sign and axis mistakes are the likely faults in such code, and they tend to hide when every test uses one convenient direction. Several of the present tests do exactly that.

The clearest gap is the course change. The test queues the draws `99 * 328`, 32767 and 32767, then checks the countdown, the size of the turn and `ufo->velocity.length()`. Nothing there relates the velocity to the new heading. `UFO::newCourse` is documented as moving at right angles to the heading, so that relation is what the test should state.

An example shows the hole. Suppose a UFO has heading pi and velocity (-2, 0), and a turn draw of 0 brings the heading to pi/2. The correct velocity is then (0, -2). A faulty UFO that keeps (-2, 0) still has length 2, so the present length check passes. Comparing with `frameToWorld(ufo->heading, Vec2(2, 0))` expects (0, -2) and fails on both components.

I use `frameToWorld` for that expectation because it already defines the convention, with +x to the right and +y ahead. Writing the sine and cosine out again in the test would only offer another chance of a sign error. The length check stays next to the vector comparison, so the plain statement of the speed is not lost.

The turn itself should be tried at both ends and in the middle. The present expectation, `kroPi * 32767 / 32768 - kroPi / 2`, is linear in the draw, so 0 gives -pi/2 and 16384 gives no turn. The countdown draws stay at the two values that the comment already explains: 0 for 100 and `99 * 328` for 199. I do not guess at intermediate countdown values, because the exact rounding is not something this test should fix by inference.

A velocity check brings in one complication that a length check does not have. The UFO is placed at random and bounces off the wall, and a bounce in the same tick as the turn would reflect the velocity away from the expected direction. I therefore put the saucer at (30, 40) before its three updates. At speed 2 it travels only about 6 units, far from the default arena radius of 300, so the result depends on the turn alone.

The aiming test has a milder form of the same weakness. Its only position is (30, 40), where both components of the aim are negative. An implementation that always gave a negative x component would pass. From (-30, 40) the expected velocity is roughly (2.4, -3.2), so the x component has to change sign. I say roughly because the UFO drifts during the update, and the expectation is computed from its position afterwards.

The position becomes part of each `UFOShotCase`, and the three fire-roll cases keep (30, 40), so the 3% threshold is tested as before. A second instantiation holds the positions in the other three quadrants. I prefer that to crossing every roll with every position, since the roll and the aim are separate questions and the product would mostly repeat itself. The position (100, -20) is deliberately lopsided, so that swapping x and y cannot go unnoticed there.

When the UFO is right on the player, the shot follows the heading, and the present test tries only pi/2 and expects (4, 0). A constant (4, 0) in the implementation would satisfy it. Using the four quarter turns gives (0, 4), (4, 0), (0, -4) and (-4, 0), which fixes both the axis and the sign. The tolerance of 1e-5 is enough for the rounding of a float multiple of pi.

The bullet test launches from (0, 100) with velocity (0, 4) and checks only the final y, so sideways drift would pass and x motion is never exercised. I want a start, a velocity and an end for each flight, and I compare both coordinates. With start (60, 80) and velocity (-3, -2), 39 moves give (60 - 117, 80 - 78), that is (-57, 2). Whole-number velocities let me keep `EXPECT_FLOAT_EQ` instead of weakening it to a wider tolerance for accumulated rounding.

The Spiker test starts at (0, -100), where the pull lies along +y. I add a start at (100, 0) and one at (-60, 80). All three are exactly 100 from the player, so the expected velocity after one tick is the start multiplied by -0.03 * 0.98 / 100. For (-60, 80) that is (0.01764, -0.02352). The tolerance stays at 1e-7, as tight as the present checks.

The first Spiker tick also says something about order: the position is unchanged although the velocity is no longer zero, so the move comes before the pull. The following tick must therefore shift the Spiker by exactly the velocity just gained. I check that position with a tolerance of 1e-4, which allows for float spacing near 100 and is still far smaller than the shift of 0.0294. I leave the second tick's velocity alone, because whether `acceleration` stays constant over time is a separate matter. The check with the Spiker on the player follows as before.

For the structure I follow the pattern of `UFOFiring`: a small case struct, a class deriving from `EnemyTest` and `WithParamInterface`, and an instantiation. Loops inside one test would be shorter, but earlier bullets would remain in the World and spoil the count of one shot. Separate parameters give each direction a fresh level. A small function that compares two `Vec2` values component by component removes the repeated pairs of `EXPECT_NEAR`.

The cost is that four tests turn into parameterised ones with new names, so any filter that selects them by name needs the new one. No production code has to change, since each expectation follows from the existing checks and the documented conventions. What these tests should now pin down is that direction is right from different sides, while speeds, countdowns, the 39 moves and the fire threshold remain as strictly checked as they are today.

@@ -14,6 +14,13 @@
 // The test takes a draw to fire while step/32768 is below 0.03: 983/32768 ≈ 0.02999 fires and
 // 984/32768 ≈ 0.03003 does not.
 const int fireStepFirstMiss = 984;
+
+// Both components within the tolerance.
+void expectVecNear(const Vec2& actual, const Vec2& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 TEST_F(EnemyTest, UFOCountCoversEveryUFOInExistence)
 {
@@ -45,9 +52,22 @@
     EXPECT_NEAR(ufo->velocity.y, 0, 1e-5f);
 }
 
-TEST_F(EnemyTest, UFOChangesCourseWhenItsCountdownRunsOut)
-{
-    UFO* ufo = add(new UFO);
+// The two steps are the queued draws for the next countdown and for the turn; countdown and
+// turned are what they must give.
+struct UFOCourseCase {
+    int countdownStep;
+    int countdown;
+    int turnStep;
+    float turned;
+};
+
+class UFOCourse : public EnemyTest, public ::testing::WithParamInterface<UFOCourseCase> {};
+
+TEST_P(UFOCourse, ChangesWhenItsCountdownRunsOut)
+{
+    UFO* ufo = add(new UFO);
+    // Far from the wall, so that no bounce alters the velocity the turn sets.
+    ufo->pos = Vec2(30, 40);
     // With countdown 3, two updates bring it to 1 without a turn; the next update runs it out.
     ufo->turnCountdown = 3;
     queueUnitsRepeated(32767, 2);   // two ticks without a shot
@@ -57,21 +77,33 @@
     float heading = ufo->heading;
     // Both expected countdowns fit 100 plus the draw divided by 328: a draw of 0 gives 100 and 99
     // × 328 gives 199.
-    queueUnits({99 * 328, 32767, 32767});   // countdown 199, the largest turn, no shot
-    ufo->update();
-    EXPECT_EQ(ufo->turnCountdown, 199);
+    queueUnits({GetParam().countdownStep, GetParam().turnStep, 32767});   // the last: no shot
+    ufo->update();
+    EXPECT_EQ(ufo->turnCountdown, GetParam().countdown);
     float turned = ufo->heading - heading;
     // std::remainder folds the difference into [-pi, pi] so a turn across the 2pi seam is measured
-    // correctly; the largest draw gives a turn just under pi/2.
+    // correctly.
     turned = std::remainder(turned, kroTwoPi);
-    EXPECT_NEAR(turned, kroPi * 32767 / 32768 - kroPi / 2, 1e-4f);
+    EXPECT_NEAR(turned, GetParam().turned, 1e-4f);
     EXPECT_NEAR(ufo->velocity.length(), 2, 1e-5f);
-}
-
-// step is the single queued draw for the fire roll; fires is whether a bullet must appear.
+    // The travel turns along with the heading: always to the right of the new one.
+    expectVecNear(ufo->velocity, frameToWorld(ufo->heading, Vec2(2, 0)), 1e-5f);
+}
+
+// The largest draw gives a turn just under pi/2, the middle one none, and 0 a full quarter turn
+// the other way.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, UFOCourse,
+    ::testing::Values(UFOCourseCase{99 * 328, 199, 32767, kroPi * 32767 / 32768 - kroPi / 2},
+                      UFOCourseCase{0, 100, 16384, 0},
+                      UFOCourseCase{0, 100, 0, -kroPi / 2}));
+
+// step is the single queued draw for the fire roll; fires is whether a bullet must appear; from
+// is where the UFO starts the tick.
 struct UFOShotCase {
     int step;
     bool fires;
+    Vec2 from;
 };
 
 class UFOFiring : public EnemyTest, public ::testing::WithParamInterface<UFOShotCase> {};
@@ -79,7 +111,7 @@
 TEST_P(UFOFiring, ShootsAtThePlayerBelowThreePercent)
 {
     UFO* ufo = add(new UFO);
-    ufo->pos = Vec2(30, 40);   // 50 from the player at the centre
+    ufo->pos = GetParam().from;
     // A countdown of 50 keeps this tick from turning, so the only draw taken is the fire roll.
     ufo->turnCountdown = 50;
     queueUnits({GetParam().step});
@@ -88,34 +120,52 @@
     ASSERT_EQ(shots.size(), GetParam().fires ? 1u : 0u);
     if (!GetParam().fires)
         return;
-    // With the player at the centre, the aim is (-30, -40) / 50 × 4 = (-2.4, -3.2): speed 4
-    // straight at the player.
+    // Speed 4 straight at the player, from where the UFO is after its move.
     Vec2 aim = (player->pos - ufo->pos) * (4 / (player->pos - ufo->pos).length());
     EXPECT_EQ(shots[0]->pos, ufo->pos);
-    EXPECT_NEAR(shots[0]->velocity.x, aim.x, 1e-5f);
-    EXPECT_NEAR(shots[0]->velocity.y, aim.y, 1e-5f);
+    expectVecNear(shots[0]->velocity, aim, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rolls, UFOFiring,
-                         ::testing::Values(UFOShotCase{0, true}, UFOShotCase{fireStepLast, true},
-                                           UFOShotCase{fireStepFirstMiss, false}));
-
-TEST_F(EnemyTest, UFOOnThePlayerFiresStraightAhead)
+                         ::testing::Values(UFOShotCase{0, true, Vec2(30, 40)},
+                                           UFOShotCase{fireStepLast, true, Vec2(30, 40)},
+                                           UFOShotCase{fireStepFirstMiss, false, Vec2(30, 40)}));
+
+// The other three quadrants, so that each component of the aim takes both signs.
+INSTANTIATE_TEST_SUITE_P(Sides, UFOFiring,
+                         ::testing::Values(UFOShotCase{0, true, Vec2(-30, 40)},
+                                           UFOShotCase{0, true, Vec2(-60, -80)},
+                                           UFOShotCase{0, true, Vec2(100, -20)}));
+
+// heading is the UFO's; velocity is what its shot must get.
+struct UFOAheadCase {
+    float heading;
+    Vec2 velocity;
+};
+
+class UFOOnThePlayer : public EnemyTest, public ::testing::WithParamInterface<UFOAheadCase> {};
+
+TEST_P(UFOOnThePlayer, FiresStraightAhead)
 {
     UFO* ufo = add(new UFO);
     // Zero velocity keeps the UFO on the player, where the direction to the player has no length;
     // the shot then follows the heading, pi/2 giving (4, 0).
     ufo->velocity = Vec2(0, 0);
     ufo->pos = player->pos;
-    ufo->heading = kroPi / 2;
+    ufo->heading = GetParam().heading;
     ufo->turnCountdown = 50;
     queueUnits({0});
     ufo->update();
     std::vector<UFOBullet*> shots = dudesOf<UFOBullet>();
     ASSERT_EQ(shots.size(), 1u);
-    EXPECT_NEAR(shots[0]->velocity.x, 4, 1e-5f);
-    EXPECT_NEAR(shots[0]->velocity.y, 0, 1e-5f);
-}
+    expectVecNear(shots[0]->velocity, GetParam().velocity, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, UFOOnThePlayer,
+                         ::testing::Values(UFOAheadCase{0, Vec2(0, 4)},
+                                           UFOAheadCase{kroPi / 2, Vec2(4, 0)},
+                                           UFOAheadCase{kroPi, Vec2(0, -4)},
+                                           UFOAheadCase{kroPi * 3 / 2, Vec2(-4, 0)}));
 
 TEST_F(EnemyTest, UFOStaysInsideTheArena)
 {
@@ -128,9 +178,18 @@
     }
 }
 
-TEST_F(EnemyTest, UFOShotMoves39TimesAndCannotBeShot)
-{
-    UFOBullet* bullet = add(new UFOBullet(Vec2(0, 100), Vec2(0, 4)));
+// Whole-number velocities, so that the sum of the moves is exact.
+struct UFOFlightCase {
+    Vec2 start;
+    Vec2 velocity;
+    Vec2 end;
+};
+
+class UFOShotFlight : public EnemyTest, public ::testing::WithParamInterface<UFOFlightCase> {};
+
+TEST_P(UFOShotFlight, Moves39TimesAndCannotBeShot)
+{
+    UFOBullet* bullet = add(new UFOBullet(GetParam().start, GetParam().velocity));
     EXPECT_FALSE(bullet->flags & Shootable);
     int moves = 0;
     // The cap of 100 ends the loop if the bullet never dies; only ticks that move it are counted.
@@ -140,9 +199,16 @@
         moves += bullet->pos != before;
     }
     EXPECT_EQ(moves, 39);
-    // 39 moves of 4 units carry it 156 from y = 100.
-    EXPECT_FLOAT_EQ(bullet->pos.y, 100 + 156);
-}
+    // The end is the start plus 39 times the velocity: a straight flight.
+    EXPECT_FLOAT_EQ(bullet->pos.x, GetParam().end.x);
+    EXPECT_FLOAT_EQ(bullet->pos.y, GetParam().end.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, UFOShotFlight,
+    ::testing::Values(UFOFlightCase{Vec2(0, 100), Vec2(0, 4), Vec2(0, 100 + 156)},
+                      UFOFlightCase{Vec2(-20, 30), Vec2(-4, 0), Vec2(-20 - 156, 30)},
+                      UFOFlightCase{Vec2(60, 80), Vec2(-3, -2), Vec2(60 - 117, 80 - 78)}));
 
 TEST_F(EnemyTest, SpikerTakesTwoHitsOfOnePointEachAndLeavesTheShotAsItWas)
 {
@@ -195,17 +261,25 @@
     EXPECT_TRUE(laser->alive);
 }
 
-TEST_F(EnemyTest, SpikerIsPulledTowardThePlayerWithDrag)
-{
+// The parameter is where the Spiker starts, always 100 from the player at the centre.
+class SpikerPull : public EnemyTest, public ::testing::WithParamInterface<Vec2> {};
+
+TEST_P(SpikerPull, IsTowardThePlayerWithDrag)
+{
+    const Vec2 start = GetParam();
     Spiker* spiker = add(new Spiker);
-    spiker->pos = Vec2(0, -100);
+    spiker->pos = start;
     spiker->acceleration = 0.03f;
     spiker->update();
-    // Position is unchanged after the first tick, while velocity gains 0.03 toward the player (+y
-    // from (0, -100)) and is then scaled by 0.98.
-    EXPECT_EQ(spiker->pos, Vec2(0, -100));
-    EXPECT_NEAR(spiker->velocity.y, 0.03f * 0.98f, 1e-7f);
-    EXPECT_NEAR(spiker->velocity.x, 0, 1e-7f);
+    // Position is unchanged after the first tick, while velocity gains 0.03 toward the player and
+    // is then scaled by 0.98. Dividing by the distance of 100 makes the start a unit vector.
+    const Vec2 gained = start * (-0.03f * 0.98f / 100);
+    EXPECT_EQ(spiker->pos, start);
+    expectVecNear(spiker->velocity, gained, 1e-7f);
+
+    // The move comes before the pull, so the next tick shifts it by just that velocity.
+    spiker->update();
+    expectVecNear(spiker->pos, start + gained, 1e-4f);
 
     // Right on the player: no pull, only the drag; nothing turns into NaN.
     spiker->pos = player->pos;
@@ -215,5 +289,8 @@
     EXPECT_EQ(spiker->pos, player->pos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, SpikerPull,
+                         ::testing::Values(Vec2(0, -100), Vec2(100, 0), Vec2(-60, 80)));
+
 }  // namespace
 }  // namespace enemytest
